When main.log is rotated under a name that an earlier rotated log already has, the earlier file is overwritten and its lines are lost. This happens whenever the file name formatter returns the same name twice, for example with a date-only name or after the clock is set back.

Please keep both files. The first copy keeps the plain name as today. Later ones get a number before the extension, such as r.1.log beside r.log, and a higher number means a later copy. A rotation that fails partway should leave no extra file behind. The numbered logs still count towards the file limit.

`_rotateLogFile` builds its target from `_fileNameFormatter(time)` and copies main.log there with `fs::copy_options::overwrite_existing`. If a file of that name is already present, its content is replaced without any sign. Then main.log is emptied. At that point the older rotated log is gone, although nothing asked for its deletion.

The cause is that the class relies on the formatter for unique names, and the formatter promises nothing of the kind. It is a `std::function` from a `DateTime` to a string, so its resolution is the caller's choice. A name made from the date alone repeats on every rotation of a day after the first. A finer name can repeat too, because the clock returns local time: an hour occurs twice when daylight saving ends, and the clock can be set back.

I want to solve this where the copy is made, not by demanding better formatters. Only this code knows which files are present, and the formatter's type gives it no way to receive a counter. Merely dropping `overwrite_existing` would be worse than today: the copy would fail on every repeated name, the handler would swallow the failure, and main.log would keep growing past its limit.

The simplest numbering would try r.1.log, r.2.log and so on until a name is free. The cleanup makes that misleading. It removes the files with the oldest write times, so r.log would normally be the first of its series to go, and the next rotation would reuse the plain name for the newest copy. I therefore read the directory and go one above the highest number in use, counting an existing plain file as number 0. The number then follows the order of the copies for as long as the latest of them is still there.

Take a formatter that always returns r.log, with r.log and r.1.log already in the directory. Under the present lines the rotation replaces r.log and leaves r.1.log alone, so one earlier log is lost. Under the new lines the highest number is 1, main.log is copied to r.2.log, and both earlier files keep their content. In a directory with neither r.log nor a numbered relative, no number is found and the copy goes to r.log, exactly as now.

The second example involves the limit. Suppose the limit is 20 and the directory holds main.log, r.log and r.1.log to r.18.log, which makes 20 files. The next rotation creates r.19.log, the cleanup finds 21 files, and it removes the one with the oldest write time, which is r.log if the copies were made in order. The rotation after that picks r.20.log, because 19 is still the highest number, even though r.log is free again. Numbered names keep the extension of the plain name, so a .log name stays subject to the limit, and the cleanup comment should say so.

The number has to be recognised strictly. I split the plain name into stem and extension and require the candidate to be the stem, a dot, digits only, and the extension. So r.old.log is no relative of r.log, while r.12.log is number 12. Taking the two parts from the path also covers names with dots in the stem and names with no extension, where r is followed by r.1. `std::from_chars` reports both trailing characters and overflow, so such names are ignored.

Numbering brings a new risk that overwriting did not have. If the disk fills up during the copy, a partial file may remain. Today the next attempt under the same name overwrites it, but with numbers each attempt would leave another fragment. These fragments would be the most recent files, so the cleanup would delete complete older logs to make room for them. A copy that breaks off therefore has to be deleted at once.

That deletion must not hit anything else. The copy is made without an overwrite option, so if another process creates the target first, the error is `file_exists` and I leave that file alone. If the plain name belongs to a directory and there are no numbered relatives, the copy fails as it does today; I check that the target is a regular file before removing it, because `fs::remove` would delete an empty directory. The same reasoning applies when the copy succeeds but main.log cannot be opened for emptying: the copy then only duplicates what main.log still holds, so it goes too.

The remaining failure behaviour stays. Anything that throws while the name is chosen, such as a missing parent directory or a file name that `utf8Of` cannot convert on Windows, ends in the existing handler, and main.log remains unrotated. Within the process no lock is needed around the directory scan, since `_writeMutex` is held for a whole flush and two rotations of the same object cannot overlap. One more case changes for the better: a formatter that returns main.log itself now leads to main.1.log, whereas copying a file onto itself fails.

The cost is one directory listing per rotation. A rotation already copies a file of up to about 10000 KiB or more, so the listing is negligible beside it. The helpers need no state of the class and can live in an unnamed namespace, which leaves the class declaration and its callers untouched.

Tests should pin down that a second rotation under the same name leaves the first file's bytes intact and writes r.1.log, and that r.5.log alone leads to r.6.log. They should also check that r.old.log does not influence the number, that an unused name is taken without a number, and that numbered files are removed once the limit is exceeded. A directory in the place of the plain name should survive, with main.log still whole and the new batch appended to it.

@@ -2,19 +2,83 @@
  * Collects log lines in memory and appends them to main.log in batches. The timer, a full buffer,
  * the public flush and the destructor all end in _flush, which takes the lines under the buffer
  * lock but writes with only the write lock held, so other threads can add lines during slow file
- * work. An oversized file is rotated before the append, and surplus .log files are deleted after
- * it.
+ * work. An oversized file is rotated before the append, into a copy that never replaces an earlier
+ * file, and surplus .log files are deleted after it.
  */
 #include "src/features/log/data/repositories/advanced_file_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/core/util/utf8_path.hpp"
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that `candidate` adds to the name of `plain`: 3 for r.3.log beside r.log, and nothing
+// for a name of any other form.
+std::optional<std::uint64_t> copyNumberOf(const fs::path& candidate, const fs::path& plain) {
+    const std::string name = utf8Of(candidate.filename());
+    const std::string prefix = utf8Of(plain.stem()) + '.';
+    const std::string suffix = utf8Of(plain.extension());
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size() - suffix.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where the next rotated copy goes: `plain` itself, or one above the highest number in use. The
+// first free number would not do, because the cleanup frees the oldest names first and a new copy
+// would then look like the oldest one.
+fs::path rotatedCopyPath(const fs::path& plain) {
+    std::optional<std::uint64_t> highest;
+    if (fs::is_regular_file(plain)) {
+        highest = 0;
+    }
+    for (const auto& entry : fs::directory_iterator(plain.parent_path())) {
+        // An empty optional is less than any number.
+        highest = std::max(highest, copyNumberOf(entry.path(), plain));
+    }
+    if (!highest) {
+        return plain;
+    }
+    fs::path name = plain.stem();
+    name += "." + std::to_string(*highest + 1);
+    name += plain.extension();
+    return plain.parent_path() / name;
+}
+
+// Copies `from` to the unused path `to`. A copy that breaks off, on a full disk for instance, is
+// deleted again: as the newest file it would push a complete one over the limit.
+bool copyToNewFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::copy_file(from, to, error)) {
+        return true;
+    }
+    std::error_code ignored;
+    // After file_exists the file is somebody else's, and a directory is no broken copy either.
+    if (error != std::errc::file_exists && fs::is_regular_file(to, ignored)) {
+        fs::remove(to, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 CustomAdvancedFileOutput::CustomAdvancedFileOutput(fs::path directoryPath,
                                                    FileNameFormatter fileNameFormatter, const IClock& clock,
@@ -108,11 +172,18 @@
 
 void CustomAdvancedFileOutput::_rotateLogFile(const fs::path& file, const DateTime& time) {
     try {
-        fs::copy_file(file, _directoryPath / pathFromUtf8(_fileNameFormatter(time)),
-                      fs::copy_options::overwrite_existing);
-        // Emptied only after the copy has succeeded; a failed copy throws and leaves main.log
-        // whole.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+        const fs::path copy =
+            rotatedCopyPath(_directoryPath / pathFromUtf8(_fileNameFormatter(time)));
+        // Emptied only after the copy has succeeded; a failed copy leaves main.log whole.
+        if (!copyToNewFile(file, copy)) {
+            return;
+        }
+        const std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+        if (!emptied.is_open()) {
+            // main.log still holds everything, so the copy would only be a duplicate.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
     } catch (...) {
         // The batch is still appended to the unrotated file.
     }
@@ -135,7 +206,7 @@
         std::sort(logFiles.begin(), logFiles.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         // Newest come first, so with 23 files and a limit of 20, indexes 20 to 22 are removed.
-        // main.log counts towards the limit too.
+        // main.log and the numbered copies count towards the limit too.
         for (std::size_t i = _options.maxLogFiles; i < logFiles.size(); ++i) {
             std::error_code ignored;
             fs::remove(logFiles[i].second, ignored);
